The keys of the eight required text fields of the package header, from product to lib-type, are spelled out once where the header is written and again where it is read. The reading side also matches keys to members only by their position in two separate lists. A new or renamed field can therefore be changed on one side alone, or be read into the wrong member, and still compile. Please state each of these fields in a single place that writing and reading share. The header text, its line order and which headers are accepted must stay exactly as they are.

The package header has eight text fields that must be present: product, version, build-label, build-nr, arch, os, build-type and lib-type. The present code describes them three times. text() streams each one as a literal key followed by a member, parse() lists the same keys in kTextFields, and parse() then lists the members in kTextValues. Nothing connects the literals in text() with those in parse(), so the two functions agree only because somebody keeps them in step by hand.

The two arrays inside parse() have a weakness of their own. They pair by index, and the static_assert compares only their lengths. If I swapped "arch" and "os" in kTextFields and left kTextValues alone, the lengths would still match and the code would compile. A header with the line "arch x86_64" would then put x86_64 into build.os. The line breaks of the two arrays do not coincide either, so such a slip is hard to spot when reading them.

What I want is one list in which each key stands next to its member, used in both directions. The complication is constness: text() is a const member function and only reads the members, while parse() assigns to them. A function template over the header type handles both cases. With a const header, decltype(&header.product) is a pointer to a const string, and with a mutable header it is a pointer to a plain string. I call this helper textFields and keep it in the unnamed namespace, because no other file needs it.

I considered pointers to members, but seven of the eight values live inside the nested build member, and a single pointer to member of PackageHeader cannot reach through it. An accessor function per field would work, at the cost of more code than the duplication it removes. Named constants for the keys would stop the spellings from drifting apart, but parse() would still pair keys and members by position. An array of pairs built from the header solves both problems. Letting std::array deduce its size also means that there is no count to maintain and no static_assert to keep.

The order of the list matters for the output. text() writes product, version, build-label, build-nr, arch, os, build-type and lib-type in that sequence, directly after the form line and before payload-sha256. kTextFields already has the same sequence, so one list can serve both functions without moving a line of the header or changing which field parse() checks first. The remaining fields stay as they are: numbers, digests and optional values each follow their own rules, and folding them into the same list would need a kind for each entry, which complicates more than it saves.

For a header whose build.versionNr is "2.10", text() today streams the literal "version " and then the member, which gives the line "version 2.10". In the new loop the key is "version", followed by one blank, the value and a newline, so the bytes are identical. When that line is read back, parse() today finds "version" at index 1 of kTextFields and stores "2.10" through kTextValues[1]. The new loop takes the key and the pointer to build.versionNr from the same pair and stores the same string.

The lookup in parse() can become simpler as well. At present it calls find and tests for both a missing key and an unsuitable value. The code further down already reads missing fields with operator[], which yields an empty string, and isHeaderValue is declared to refuse an empty value. One lookup and one check therefore cover both cases. Take a header without its "arch" line: today find returns end() and parse() returns false, while under the new lines fields["arch"] is empty, isHeaderValue refuses it and parse() returns false too.

Two side effects need care. operator[] inserts the key it does not find, but here that happens only for a required key, and parse() returns immediately afterwards, so no later lookup sees the added entry. The members must also be assigned only after their value passes the check, as today. In the example without "arch", product and the three build values before it are already stored when parse() gives up, and build.arch keeps its earlier value. Checking first and storing second inside the loop preserves this.

The pairs hold pointers into the header, so the list must not outlive it. Both functions build it from *this in the head of a range-based for loop and use it only there, which is safe. The file needs <array> and <utility> for the new types. The comment on operator[] has to move up to the first loop, because that loop now depends on the same behaviour, and the comment at the top of the file should say that the eight fields are listed once.

No caller should notice any of this. The packer parses the header text it handles, and the packed installer tests already parse the output of text() again. A useful test would pin the first nine lines of text() literally, give each of the eight fields a distinct value, and check after parse() that every value is back in its own member. It should also remove each of the eight lines in turn and expect false. With distinct values, a wrong pairing shows up even though a plain round trip through the shared list would hide it.

@@ -3,7 +3,8 @@
  * line, then one "<key> <value>" line per field; it adds the bill-of-materials digest, tar length
  * and supported list only when they are set. parse() first gathers every line into a map and
  * refuses a repeated key. It then checks the eight build text fields, the digests, the numbers and
- * the optional fields, in that order, and ends with plausible(). plausible() and streamBound()
+ * the optional fields, in that order, and ends with plausible(). textFields() lists the eight
+ * fields once, for text() to write and for parse() to read back. plausible() and streamBound()
  * share membersBound, the saturating upper limit on the tar stream that a header without tar-bytes
  * falls back to.
  */
@@ -15,8 +16,10 @@
 #include "ryvpal/Strings.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace ryv {
 
@@ -40,6 +43,25 @@
   // small bound.
   return saturatingAdd(saturatingAdd(bytes, saturatingMul(kMemberOverhead, entries)),
                        kEndOverhead);
+}
+
+// The eight required text fields, in the order text() writes and parse() checks them: each key with
+// a pointer to the member that holds its value. text() passes a const header and gets pointers that
+// only read; parse() passes a mutable one and stores through them. The pointers lead into `header`,
+// so the list must not outlive it.
+template <typename Header>
+auto textFields(Header& header) {
+  using Field = std::pair<const char*, decltype(&header.product)>;
+  return std::array{
+      Field{"product", &header.product},
+      Field{"version", &header.build.versionNr},
+      Field{"build-label", &header.build.buildLabel},
+      Field{"build-nr", &header.build.buildNr},
+      Field{"arch", &header.build.arch},
+      Field{"os", &header.build.os},
+      Field{"build-type", &header.build.buildType},
+      Field{"lib-type", &header.build.libType},
+  };
 }
 
 // Stores into `value` only on success; on failure parse() returns false anyway.
@@ -86,16 +108,10 @@
 // every number is zero.
 std::string PackageHeader::text() const {
   std::ostringstream out;
-  out << kForm << '\n'
-      << "product " << product << '\n'
-      << "version " << build.versionNr << '\n'
-      << "build-label " << build.buildLabel << '\n'
-      << "build-nr " << build.buildNr << '\n'
-      << "arch " << build.arch << '\n'
-      << "os " << build.os << '\n'
-      << "build-type " << build.buildType << '\n'
-      << "lib-type " << build.libType << '\n'
-      << "payload-sha256 " << payloadDigest << '\n'
+  out << kForm << '\n';
+  for (const auto& [key, value] : textFields(*this))
+    out << key << ' ' << *value << '\n';
+  out << "payload-sha256 " << payloadDigest << '\n'
       << "catalogue-end " << catalogueEnd << '\n'
       << "catalogue-sha256 " << catalogueDigest << '\n'
       << "catalogue-languages " << catalogueLanguages << '\n'
@@ -130,21 +146,14 @@
     if (!fields.emplace(key, blank == std::string::npos ? "" : line.substr(blank + 1)).second)
       return false;
   }
-  // The two arrays pair by index, kTextFields[i] filling *kTextValues[i]; the static_assert keeps
-  // their lengths equal.
-  const char* const kTextFields[] = {"product", "version", "build-label", "build-nr",
-                                     "arch",    "os",      "build-type",  "lib-type"};
-  std::string* const kTextValues[] = {&product,         &build.versionNr, &build.buildLabel,
-                                      &build.buildNr,   &build.arch,      &build.os,
-                                      &build.buildType, &build.libType};
-  static_assert(std::size(kTextFields) == std::size(kTextValues));
-  for (std::size_t i = 0; i < std::size(kTextFields); ++i) {
-    const auto found = fields.find(kTextFields[i]);
-    if (found == fields.end() || !isHeaderValue(found->second)) return false;
-    *kTextValues[i] = found->second;
-  }
-  // operator[] yields an empty string for a missing key. An absent optional field therefore reads
-  // as empty, and an absent digest fails isSha256Hex below.
+  // operator[] yields an empty string for a missing key. An absent text field therefore fails
+  // isHeaderValue here, an absent digest fails isSha256Hex below, and an absent optional field
+  // reads as empty.
+  for (const auto& [key, value] : textFields(*this)) {
+    const std::string& found = fields[key];
+    if (!isHeaderValue(found)) return false;
+    *value = found;
+  }
   payloadDigest = fields["payload-sha256"];
   catalogueDigest = fields["catalogue-sha256"];
   catalogueLanguages = fields["catalogue-languages"];
